Tap handlers receive a `numTaps` field, but it is 1 for every tap, so a game cannot tell a double tap from two unrelated taps without keeping its own clock and positions. Please make `numTaps` count quick successive taps at about the same spot. The count belongs to the object being offered the tap: one that did not get the previous tap starts at 1. A touch that ends without being a tap, a touch dropped during a scene fade, or an application suspend starts the count again. Which taps are delivered, and in what order, must not change.

`deliverTap` builds a `TapEvent`, fills in `x` and `y`, and then sets `target` for each object it offers the tap to. It never assigns `numTaps`, whose default in the event type is 1. Every handler therefore sees 1, however quickly the player taps. The field promises something that the input phase does not supply.

The cause is that nothing remembers the previous tap. The touch's track is erased just before `deliverTap` is called, so each tap arrives with no link to the one before it. To count, I need a small record that outlives the touch: where the last tap was, when it happened, and which objects it was offered to.

The natural home for such a record might be `RuntimeState`, but that means changing a shared header for something only this file needs. A static variable is worse, because tests create a fresh runtime each and a count could leak from one to the next. `Runtime` already offers `service<T>()`, which holds one instance of a type per runtime and makes it on first use. A local `TapRun` type kept there gives the right lifetime with no change outside this file.

The next decision is what the count refers to. A single count for the whole screen is simpler, but it misleads when the first tap changes what lies under the finger. Suppose a tap at (160, 200) closes a popup and a second tap 100 ms later reaches a button that was underneath. With a screen-wide count the button would be told `numTaps` 2, although it has been tapped once, and a double-tap action could fire by accident. I therefore keep the count per object: the number an object got with the previous tap, plus one, or simply 1 if it was not offered that tap.

This also fits the way a tap travels down the hit list. A handler that returns false lets the tap go on to the object below, so one tap can be offered to several objects, and each of them keeps its own number. An object skipped because its listener's owner is held is not offered the tap, so it has no entry and starts at 1 the next time it gets one. The entries hold weak pointers, so remembering a tap does not keep a removed object alive, and comparing locked pointers avoids confusing a dead object with a new one at the same address.

For the limits I take 300 ms between taps and 20 units on each axis, both inclusive. The distance is larger than the 10 units of `kTapRadius` because that constant concerns one finger straying during one touch, whereas a second tap is a fresh landing and is less precise. Both limits are measured from the immediately preceding tap, so a triple tap may last longer than 300 ms in total. The time comes from `getTimer()` on the current runtime, which is the frame time in headless runs and can be the wall clock on the desktop.

Take two taps on the same object, at (100, 100) in frame 30 and at (106, 98) in frame 36. At 30 frames per second these are at 1000 ms and 1200 ms. Under the present code both handlers see `numTaps` 1. Under the new code the first sees 1 and the second sees 2, because the gap is 200 ms and the offsets are 6 and 2 units. A third tap in frame 60, at 2000 ms, comes 800 ms after the second and sees 1 again. If the second tap had landed at (125, 100) instead, its 25-unit offset would also have given 1.

Some events between two taps should break the sequence even when the clock and the position would allow it. A touch that ends without being a tap is one: tap, flick, tap is not a double tap. The place where `tap` decides whether to call `deliverTap` is the right one for this, since it runs once per finished touch. Breaking the sequence on every move instead would let a second finger dragging elsewhere in multitouch mode spoil double taps continuously.

The scene fade needs its own handling because `handleTouch` returns at once while `s.scenes.changing` is set. A tap made during a short fade is lost, and an object that survives the fade could otherwise join the taps on either side of it. Clearing the record in that early return prevents this, and touches stay undelivered during the fade exactly as now. Suspension matters for a different reason: when the timer follows the frame count, it probably stands still while the application is suspended, so a tap from before could look recent afterwards. I clear the record on `applicationSuspend` before the event is dispatched to its listeners.

Inside `deliverTap` the order of steps matters a little. I move the old record out and store the new position and time before any handler runs, and I note each object before calling its handler. The early return when a handler answers true then leaves a complete record. The loop over the hit list, its skip conditions and its return rule stay as they are, so only the value of `numTaps` differs. A handler that acts only when `numTaps` is 1 will now ignore the second of two quick taps, which is the meaning the field suggests, but it is worth checking the game's handlers for such a test.

One limit remains in multitouch mode. Two fingers that are down together and lift within 20 units and 300 ms of each other count as successive taps. Fingers rarely sit that close on a 320-unit-wide screen, and telling them apart would need the start time of each touch, so I accept it.

Tests should pin down the counts 1, 2, 3 for quick taps on one object, and the return to 1 after a long gap or a distant tap. They should also cover the popup case, a drag between two taps, a touch dropped during a fade, and a suspend between two taps. Timing cases should stay clear of exactly 300 ms, because frame times in milliseconds are thirds held in a double and the subtraction may round to either side.

@@ -1,5 +1,8 @@
 // Input phase: touches through the hit list and touch focus, taps, keys and system events.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/state.hpp"
 #include "platform/log.hpp"
@@ -8,6 +11,38 @@
 namespace {
 
 constexpr float kTapRadius = 10;  // a touch that strays further is no tap
+constexpr double kTapRunMs = 300;    // a tap that comes later than this after the last starts a new run
+constexpr float kTapRunRadius = 20;  // so does one further than this from the last, on either axis
+
+// An object the last tap was offered to, with the count it was given.
+struct TapOffer {
+  std::weak_ptr<DisplayObject> obj;
+  int numTaps = 0;
+};
+
+// The last tap, from which the next one gets its TapEvent::numTaps. Each object has its own count:
+// when a tap closes a popup, a quick second tap is the first one for the object below.
+struct TapRun {
+  float x = 0, y = 0;
+  double time = 0;
+  std::vector<TapOffer> offers;  // empty: the next tap counts as 1 everywhere
+
+  bool continuedBy(float tapX, float tapY, double now) const {
+    return now - time <= kTapRunMs && std::fabs(tapX - x) <= kTapRunRadius &&
+           std::fabs(tapY - y) <= kTapRunRadius;
+  }
+  // The count obj was given with the last tap; 0 when it was not offered that tap.
+  int countOf(const std::shared_ptr<DisplayObject>& obj) const {
+    for (const auto& o : offers)
+      if (o.obj.lock() == obj) return o.numTaps;
+    return 0;
+  }
+};
+
+// Kept in the runtime's service slot, so that a fresh runtime starts without a run.
+TapRun& tapRun() { return Runtime::current().service<TapRun>(); }
+
+void endTapRun() { tapRun().offers.clear(); }
 
 // A live focus object is the sole receiver; without one, the hit list is tried in order until a
 // handler returns true. The event carries both the current position and the start kept in the
@@ -48,17 +83,28 @@
   TapEvent ev;
   ev.x = x;
   ev.y = y;
+  double now = Runtime::current().getTimer();
+  // This tap becomes the last one before any handler runs; the one before it is kept for the counts.
+  TapRun& run = tapRun();
+  TapRun last = std::exchange(run, TapRun{x, y, now, {}});
+  if (!last.continuedBy(x, y, now)) last.offers.clear();
   for (auto& obj : display::hitList(x, y)) {
     if (obj->isRemoved() || !obj->onTap) continue;
     if (obj->listenerOwner && ownerHeld(s, obj->listenerOwner)) continue;
     ev.target = obj;
+    ev.numTaps = last.countOf(obj) + 1;
+    run.offers.push_back({obj, ev.numTaps});
     auto fn = obj->onTap;
     if (fn(ev)) return;
   }
 }
 
 void handleTouch(RuntimeState& s, const TouchInput& t) {
-  if (s.scenes.changing) return;  // no touches while scenes fade
+  if (s.scenes.changing) {
+    // No touches while scenes fade. A tap may be lost here, so those around it are not in a row.
+    endTapRun();
+    return;
+  }
   if (!s.multitouch) {
     // With multitouch off, the first finger to begin becomes the primary one, and others are
     // ignored until it ends.
@@ -88,7 +134,11 @@
     // The track goes before the tap is delivered, so tap handlers find this touch already over.
     s.touches.erase(t.id);
     if (!s.multitouch && s.primaryTouch == t.id) s.primaryTouch = -1;
-    if (tap) deliverTap(s, t.x, t.y);
+    if (tap) {
+      deliverTap(s, t.x, t.y);
+    } else {
+      endTapRun();  // tap, drag, tap is no double tap
+    }
   }
 }
 
@@ -108,6 +158,8 @@
     // The fallback runs only when no listener consumed the key.
     if (!consumed && s.unconsumedKey) s.unconsumedKey(*k);
   } else if (auto* se = std::get_if<SystemEvent>(&e)) {
+    // The frame time may stand still during a suspension, so a tap from before it could seem recent.
+    if (se->type == "applicationSuspend") endTapRun();
     events::dispatchSystem(*se);
   }
 }
